The test helper that turns hex text into bytes accepts text that is not whole hex. A digit left over at the end is dropped without a word, so a key with one digit too many still passes the length check in Array. A pair such as "0g" or "-1" quietly becomes some other byte. A damaged vector or a mistyped literal can therefore feed the crypto calls an input nobody meant. Such text should fail the test that uses it, with a message saying what is wrong and showing the text. Well-formed hex in either case must give the same bytes as today.

Bytes walks the text two characters at a time and hands each pair to std::stoi with base 16. The loop condition is i + 1 < hex.size(), so a last digit without a partner is never looked at, and the comment above the function even describes this: "0a1" gives the single byte 0x0a. Nothing tells the test that part of its input has gone missing.

This also weakens Array, which compares bytes.size() with N after Bytes has already thrown the odd digit away. With N equal to 2, the text "0a0b1" becomes two bytes and the EXPECT_EQ holds. The same happens to a 32-byte key written with 65 digits. The check can only count whole bytes, so it cannot notice the extra digit, and the place to report it is Bytes, where the full text is still at hand.

The second cause is std::stoi itself. It skips leading blanks, accepts a sign and a "0x" prefix, and stops quietly at the first character it cannot use. For "0a0g" the second pair is read as 0, so the result is 0x0a 0x00. For "0a-1" the second pair is -1, which the cast to char turns into 0xff. Only a pair with nothing usable at its start, such as "g0", makes it throw, and then the test ends on an exception that does not show the hex text.

I could keep std::stoi and check its position argument, which today is nullptr. That catches "0g", but " 5", "-1" and "+1" consume both characters and still pass. std::from_chars is the better fit: it takes no blanks, no prefix and no plus sign, and it takes a minus only for signed types. Reading into a std::uint8_t therefore leaves two hex digits, upper or lower case, as the only way to reach the end of the pair. Comparing the returned ptr with pair + 2 covers both kinds of failure, because an unusable first character leaves ptr at the start and a bad second one leaves it in the middle. Two hex digits always fit in the byte, so overflow needs no separate check.

Bytes returns a value, so an ASSERT macro cannot stand in it. A non-fatal failure suits it: the parity of the length goes into an EXPECT_EQ before the loop, and a bad pair raises ADD_FAILURE with its offset and the text. After a bad pair I return what has been read so far. Reading on would raise one failure per pair for text that is not hex at all, and putting a made-up byte in place of the bad one would repeat today's problem. Array may then complain about the length as well, which is harmless, since the test has failed already.

With this, "0a1" still gives 0x0a but fails the test with a message about a digit without a partner. "0a0g" gives 0x0a alone and a failure that names offset 2. Empty text has an even length and never enters the loop, so it still gives an empty string without complaint. That matters because vector files probably have empty fields for things like plaintext or additional data. Well-formed text such as "aBCd" gives 0xab 0xcd, as it does now.

The remaining risk is that some input in use today is malformed and passes unnoticed. I consider that unlikely, because a published vector whose input loses a digit would hardly still match its expected output. If one does turn up, the new failure is the outcome I want.

The helper's failures need tests of their own, because a sound set of vectors never triggers them. googletest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires exactly one non-fatal failure containing a given text. The tests should pin the odd digit in Bytes, the same through Array with an otherwise right length, and a bad second pair in several forms: a letter beyond f in either position, a blank, both signs and "0x". A companion test keeps good input good, including bytes above 0x7f and mixed case. None of this calls the crypto library, so these tests can stand outside the Crypto fixture.

@@ -7,10 +7,12 @@
  * The order of calls matters there: the initiator writes, the responder reads and replies, the
  * initiator reads, and only then does Split hand out the transport ciphers.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -88,12 +90,22 @@
     return records;
 }
 
-// Reads two digits at a time, and a last digit without a partner is left out: "0a1" gives the
-// single byte 0x0a. Empty text gives an empty string.
+// Reads two digits at a time, in either case. Text that is not whole hex fails the test: a last
+// digit without a partner is reported and left out, and a pair that is not two digits is reported
+// and ends the reading. Empty text gives an empty string.
 std::string Bytes(std::string_view hex) {
+    EXPECT_EQ(hex.size() % 2, 0U) << "a digit without a partner ends " << hex;
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+        const char* const pair = hex.data() + i;
+        std::uint8_t value = 0;
+        // Unlike std::stoi, from_chars takes no blank, sign or "0x" here. It stops at the first
+        // character that is no digit, so only a good pair is read to its end.
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) {
+            ADD_FAILURE() << "no hex byte at offset " << i << " of " << hex;
+            return bytes;
+        }
+        bytes.push_back(static_cast<char>(value));
     }
     return bytes;
 }
@@ -121,6 +133,7 @@
 std::array<std::uint8_t, N> Array(std::string_view hex) {
     const std::string bytes = Bytes(hex);
     std::array<std::uint8_t, N> out{};
+    // This counts whole bytes only; a digit left over has been reported by Bytes.
     EXPECT_EQ(bytes.size(), N) << hex;
     std::copy_n(bytes.begin(), std::min(N, bytes.size()), out.begin());
     return out;
@@ -133,6 +146,21 @@
 template <std::size_t N>
 std::string_view View(const std::array<std::uint8_t, N>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+TEST(HexText, WholePairsInEitherCaseGiveTheirBytes) {
+    EXPECT_EQ(Hex(Bytes("00017f80ff")), "00017f80ff");
+    EXPECT_EQ(Bytes("aBCd"), "\xab\xcd");
+}
+
+TEST(HexText, TextThatIsNotWholeHexFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Bytes("0a1"), "without a partner");
+    // The two whole bytes are as many as Array wants, so its own check has nothing to object to.
+    EXPECT_NONFATAL_FAILURE(Array<2>("0a0b1"), "without a partner");
+    // The first pair is good and the second is not. std::stoi would take all of these but "g0".
+    for (const char* text : {"0a0g", "0ag0", "0a 5", "0a-1", "0a+1", "0a0x"}) {
+        EXPECT_NONFATAL_FAILURE(Bytes(text), "no hex byte at offset 2");
+    }
 }
 
 // Tests that call the crypto functions belong to this fixture, since googletest runs its
